The Convert helpers of the engine tests handle a broken set-up badly. When the converter's libraries do not load, the expectation fails without a reason and the helper goes on to use the task anyway. When the last word is an option or "-i" with no value after it, the refusal comes only after earlier files are opened, with a standard-library range text that names no option. A "-join" with no output after it is silently ignored. Convert should refuse each of these before opening anything, with an error that says what is wrong. A failed load must still fail the test.

Convert drives a TCustomTask from a list of words, and it has two preconditions: the media libraries are loaded, and the list is complete. The present code handles both poorly. I want a broken precondition to end in a TaskResult whose error names the cause, before the task has done anything.

The libraries come first. Convert calls LoadSet inside EXPECT_TRUE, which is a non-fatal assertion: it records a failure and execution continues. The function then goes straight on to read the words and call OpenInput, ApplyOption and OpenOutput on the task. The engine reaches the media libraries through function pointers that are set only when a library is bound, so a failed load probably ends in a call through a null pointer. One missing library would then take the whole test program down instead of failing one test.

The recorded failure is also thin. It shows only that LoadSet(ConverterLibraries) was false, although TLibraryLoader has a LastError that should hold the reason. That reason is what somebody needs on a machine with an incomplete library folder, so it belongs both in the failure message and in result.error.

The overload without a task has an ordering problem as well. It constructs its TCustomTask first and calls the other overload afterwards, so the object exists before anything has asked for the libraries. The header says that Reset needs them loaded. Whether the constructor or destructor touches them still has to be checked, but I prefer not to depend on the answer. This overload should settle the preconditions before it makes a task.

The second precondition is the list. Every option takes the next word through arguments.at(++i), and the comment there admits that a missing value makes at() throw and that the exception text becomes the error. That text comes from the standard library and probably speaks of an index and a size. It cannot name the option, because at() knows nothing about it.

Take the words "-i", "in.mkv", "out.mkv", "-s". Today the input is opened, then the output is opened, and only then does "-s" ask for index 4 of a list of four words and throw. The result is a refusal with a range message, after an output has already been opened. With the new code the same list gives "Option -s has no value after it", and neither file is opened. A list that ends in "-i" gives "-i has no file after it".

The "-join" word fails more quietly. It only sets a flag that the next output uses. With "-i", "a.mkv", "-i", "b.mkv", "out.mkv", "-join", the output is opened with join false, the flag is set afterwards, and nothing reads it again. A test written that way believes it covers joining while it converts without it. The new code refuses the list with "-join has no output after it".

I considered catching these cases inside the existing loop, with a check before each at(). That would improve the message, but the loop opens files as it goes, so a list that is broken at its end would still be half carried out. An unused "-join" can be recognised only at the end of the list in any case. A separate pass in ListError, before the first word is acted on, covers both cases and leaves the loop almost as it is.

The danger of a separate pass is that it could read the words differently from the loop. For that reason the question whether a word takes the next one moves into TakesValue, which both use. It is true for words longer than one character that start with a dash, except "-join". The loop has already dealt with "-i" and "-join" when it asks, so its option branch accepts the same words as before. A single "-" and an empty word still count as outputs.

A few edge cases follow from this. A value that itself looks like an option, such as "-join" directly after another option, is consumed as that option's value in both places, so it does not set the flag in ListError. A "-join" followed by further options or inputs and then an output is valid, because only an output clears the flag. A list without any output and without "-join" passes the check, so such a run is treated as it is today.

Prepare joins the two preconditions. It installs the log collector, loads the libraries and then checks the list, which keeps the present order of the first two steps, so lines logged during that load can still be collected. On a failed load it uses ADD_FAILURE with the same text it puts in result.error. The test therefore still fails, as it does under EXPECT_TRUE, and now shows the loader's reason. A malformed list sets only the error, because a test may well pass one on purpose.

Both overloads call Prepare. The one without a task calls it before its TCustomTask exists, and the other calls it again when it is handed that task. The repetition costs little: the collector is installed once per process, LoadSet is already asked for on every conversion, and the list is a handful of words. If the first call fails, the function returns at once, so a failed load is reported once and not twice. A caller that brings its own task has constructed it already, and there I can only promise that Convert does not use it.

Callers notice a difference only for broken set-ups. If a list contains both a word the engine refuses and a missing value at its end, the error now names the missing value, because the list is checked first. In the same case, options that stand earlier in the list are no longer applied to the task. Complete lists with the libraries loaded take the same path as before. TrackTest expects a non-empty error for "-tracks" with "2,x"; that list is complete, so it still reaches ApplyOption and is refused there.

A test should pin the three messages for lists ending in an option, in "-i" and in "-join", and check that opened is false each time. It should also check that no output appears for the first example. Two valid lists are worth keeping beside these: "-join" separated from its output by another option, and an option whose value starts with a dash. The failed load is harder to test in the same process, since the fixtures load the libraries in SetUp, so I would confirm that part by reading it.

@@ -38,6 +38,33 @@
 std::mutex logMutex;
 std::vector<std::string> logLines;  // guarded by logMutex
 
+// Whether a word of the argument list uses up the word after it: "-i" and every option do, "-join"
+// and the outputs do not. A single "-" is an output.
+bool TakesValue(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && arg != "-join";
+}
+
+// What makes an argument list incomplete, or an empty text when each word has what it needs. Reads
+// the words as Convert does, but acts on none of them.
+std::string ListError(const std::vector<std::string>& arguments)
+{
+    bool join = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg == "-join") {
+            join = true;
+        } else if (!TakesValue(arg)) {
+            join = false;  // an output, which uses the mark up
+        } else if (++i == arguments.size()) {
+            if (arg == "-i")
+                return "-i has no file after it";
+            return "Option " + arg + " has no value after it";
+        }
+    }
+    return join ? "-join has no output after it" : "";
+}
+
 // Once per process, also when tests convert on several threads at once.
 void InstallLogCollector()
 {
@@ -54,6 +81,24 @@
     });
 }
 
+// What has to hold before a task may be used: the log is collected, the converter's libraries are
+// loaded and the argument list is complete. Otherwise false, with the reason in result.error.
+bool Prepare(const std::vector<std::string>& arguments, TaskResult& result)
+{
+    // The collector comes first, so that it also gets what loading logs.
+    InstallLogCollector();
+    TLibraryLoader& loader = TLibraryLoader::Instance();
+    if (!loader.LoadSet(ConverterLibraries)) {
+        // No test expects this, so it fails the test whatever the test makes of the result.
+        result.error = "The converter's libraries did not load: " + loader.LastError();
+        ADD_FAILURE() << result.error;
+        return false;
+    }
+    // A test may pass an incomplete list on purpose: that is a refusal like any other.
+    result.error = ListError(arguments);
+    return result.error.empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> FirstPictureRgb(const std::string& file)
@@ -63,12 +108,13 @@
 }
 
 // Works through the words from left to right, so an option only affects what is opened after it. A
-// refusal returns before Run and leaves opened false.
+// refusal returns before Run and leaves opened false. Without the libraries, or with an incomplete
+// list, the task is not touched at all: no input is opened and no output is created.
 TaskResult Convert(TCustomTask& task, const std::vector<std::string>& arguments)
 {
-    InstallLogCollector();
-    EXPECT_TRUE(TLibraryLoader::Instance().LoadSet(ConverterLibraries));
     TaskResult result;
+    if (!Prepare(arguments, result))
+        return result;
     bool join = false;
     try {
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -78,9 +124,9 @@
                 ok = task.OpenInput(arguments.at(++i));
             } else if (arg == "-join") {
                 join = true;
-            } else if (arg.size() > 1 && arg[0] == '-') {
-                // Each option takes the next word, so flags need a value too, as in "-an" "1". A
-                // missing one makes at() throw, which ends up in result.error.
+            } else if (TakesValue(arg)) {
+                // Each option takes the next word, so flags need a value too, as in "-an" "1".
+                // Prepare has refused a list that ends before the value.
                 task.ApplyOption(arg.substr(1), arguments.at(++i));
             } else {
                 ok = task.OpenOutput(arg, join) >= 0;
@@ -108,6 +154,11 @@
 
 TaskResult Convert(const std::vector<std::string>& arguments)
 {
+    // Prepared before the task is made, so that none exists without the libraries. The other
+    // overload prepares again and then finds everything in place.
+    TaskResult refused;
+    if (!Prepare(arguments, refused))
+        return refused;
     TCustomTask task;
     return Convert(task, arguments);
 }
